The model fuzz test repeats itself in ways that make it harder to extend. Drawing a random list entry is written out at each use, the check for a readable model is called on a separate line per model, and the deeply nested body is built twice with its depth repeated. The mutation code also mixes how many edits to make with what one edit does. Please simplify this so that each of these is stated once and reads easily. The test must keep its name, its checks, its seed, the readers it covers and the order of its random draws.

This is a test whose value lies in the bodies it produces and in the readers it sends them to. Both have to come through a cleanup untouched, so I treat the sequence of calls to `rng` and the list of types in `feed` as fixed. What I can change is how often the same thing is written and how much a reader has to hold in mind at once.

The first repetition is the choice of an entry from a list. `random_body` indexes `fragments` with `rng() % fragments.size()`, `mutate` does the same for its insert case, and the test loop does it with `seeds`. Each expression names its list twice, so a copied line can easily end up indexing one list by the size of another. A small function that takes the list and `rng` removes that possibility, because the list is then named once per call.

That function, `pick`, returns a const reference and calls `rng` exactly once, as each of the three expressions does now. `random_body` appends the referenced string and the insert case copies it into the text. `mutate` takes its text by value, so a seed handed over by reference is copied before any edit touches it. The seeds therefore stay intact from one round to the next.

The second awkward spot is `mutate` itself. The loop decides how many edits happen and when to stop, while the switch inside it decides what one edit does. The comment above the loop has to explain a modulo that only appears further down in the body. I prefer to move one edit into its own function, `edit_once`, which works on a reference. The requirement that the text is not empty can then stand right beside the modulo that needs it.

The early stop stays in `mutate`, because that is where an empty text can arise between two edits. I considered having `edit_once` return quietly on an empty text instead, but the loop would then go round without effect, and the function would hide a condition that its caller already checks. With the condition still in the loop header, no draw is made for a text that has become empty, which is also how it works today.

A concrete case shows that the edits come out the same. Take the text `[]`, an edit count of 4 and the draws 5, 9 and 7. The position is 5 % 2, which is 1, the kind is 9 % 4, which is 1 and means erase, and the length is 1 + 7 % 8, which is 8. `erase` clips that length to the end of the string, so `[` remains. Both the present switch and `edit_once` take these three draws in this order and give this result.

If the next draws are 3, 1 and 0, the position is 3 % 1, which is 0, the kind is again erase and the length is 1. The text is now empty after two of the four edits. The present loop stops there because `!text.empty()` is false, and the new loop has the same condition, so it returns the empty string as well. That empty body still goes on to `feed`, which is useful input for the readers.

One expression deserves care. The default case passes `rng() % text.size()` and `1 + rng() % 16` as two arguments of the same `substr` call, and C++ does not specify which argument is evaluated first. Naming the two values in separate statements would look tidier, but it would fix an order that the compiler may not be using today, and the bodies could change. I keep that statement as it is and only move it. Its comment about `substr` making its own string also remains true when `text` is a reference.

The third repetition is in `feed`, where `expect_json_error_or_value` is called six times with the same argument and only the model type differs. A variadic template with a fold over the comma operator expresses that directly: the list of models becomes the template argument list, and the body is passed once. The fold runs from left to right, so the models are read in the same order as now. Covering another model then means naming one more type.

A table of function pointers would also work, but it would need a runtime loop and an entry per model, which only moves the repetition elsewhere. The fold needs nothing beyond the language, and the project already uses `std::expected` in its model readers, so the language version is not a concern. The existing single-model template keeps its check that a failure carries a message, and every model in the list still goes through it.

I leave the two error parsers as they are. There are only two of them, their result is deliberately discarded, and they return an optional instead of an expected value with a message, so they do not fit the same check. A second variadic helper for two calls would cost more to read than it saves. The comment above `feed` speaks of the two error parsers and stays accurate.

The last repetition is the nested body, where 20000 appears four times across two calls. I give the depth a name and build the string once. The first call then passes 40000 characters, 20000 opening and 20000 closing brackets, exactly as now. The second puts the same string between `{"servers":`, which is 11 characters, and a closing brace, for 40012 characters in both versions. With one depth, the brackets cannot become unbalanced through a change to one number. The project's strict JSON parser has a default nesting limit of 64, so both bodies are probably refused early, but the test should not rely on that.

No new case is needed, since the test is its own check: the seed, the 2000 rounds, the random and mutated rounds and the deep bodies all remain. What I should verify is that it still compiles without warnings and passes under the sanitizers. For more certainty about the bodies, one could hash every string given to `feed` before and after the change with the same compiler and compare the two values. That comparison is a one-off and does not belong in the test.

@@ -57,37 +57,45 @@
     "0.5",
 };
 
+// A random entry of a list that must not be empty. Each call takes exactly one number from rng.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& rng) {
+  return choices[rng() % choices.size()];
+}
+
 // Joins 0 to 30 pieces with no regard for syntax; 0 pieces gives the empty body.
 std::string random_body(std::mt19937& rng) {
   std::string out;
   const int parts = std::uniform_int_distribution<int>(0, 30)(rng);
-  for (int i = 0; i < parts; ++i) out += fragments[rng() % fragments.size()];
+  for (int i = 0; i < parts; ++i) out += pick(fragments, rng);
   return out;
+}
+
+// Makes one random edit in place. The text must not be empty, as the modulo by its size would then
+// divide by zero.
+void edit_once(std::string& text, std::mt19937& rng) {
+  const std::size_t at = rng() % text.size();
+  switch (rng() % 4) {
+    case 0:
+      text[at] = static_cast<char>(rng() % 256);
+      break;
+    case 1:
+      text.erase(at, 1 + rng() % 8);
+      break;
+    case 2:
+      text.insert(at, pick(fragments, rng));
+      break;
+    default:
+      // Repeats a stretch of the text inside itself, which can produce duplicate keys. substr
+      // makes its own string first, so the insert does not read from the text it is shifting.
+      text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 16));
+      break;
+  }
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
   const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
-  // An erase can leave the text empty, and the modulo by its size below would then divide by zero,
-  // so the loop stops early.
-  for (int i = 0; i < edits && !text.empty(); ++i) {
-    const std::size_t at = rng() % text.size();
-    switch (rng() % 4) {
-      case 0:
-        text[at] = static_cast<char>(rng() % 256);
-        break;
-      case 1:
-        text.erase(at, 1 + rng() % 8);
-        break;
-      case 2:
-        text.insert(at, fragments[rng() % fragments.size()]);
-        break;
-      default:
-        // Repeats a stretch of the text inside itself, which can produce duplicate keys. substr
-        // makes its own string first, so the insert does not read from the text it is shifting.
-        text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 16));
-        break;
-    }
-  }
+  // An erase can leave the text empty, which edit_once does not accept, so the loop stops early.
+  for (int i = 0; i < edits && !text.empty(); ++i) edit_once(text, rng);
   return text;
 }
 
@@ -101,15 +109,17 @@
   }
 }
 
+// Reads the body as each of the models in turn, in the order they are listed.
+template <typename... Models>
+void expect_each_json_error_or_value(const std::string& body) {
+  (expect_json_error_or_value<Models>(body), ...);
+}
+
 // Every body goes to every reader, whichever model it was made for. The results of the two error
 // parsers are ignored, as here it only matters that they return.
 void feed(const std::string& body) {
-  expect_json_error_or_value<LoginResponseModel>(body);
-  expect_json_error_or_value<EmailLoginSendCodeResponseModel>(body);
-  expect_json_error_or_value<QrCodeScanRecordUuidModel>(body);
-  expect_json_error_or_value<QrCodeScanRecordStatusModel>(body);
-  expect_json_error_or_value<ServerV2ListResponseModel>(body);
-  expect_json_error_or_value<ProfileResponseModel>(body);
+  expect_each_json_error_or_value<LoginResponseModel, EmailLoginSendCodeResponseModel, QrCodeScanRecordUuidModel,
+                                  QrCodeScanRecordStatusModel, ServerV2ListResponseModel, ProfileResponseModel>(body);
   (void)kestrune::api::apis::ApiUserProfilePostError::parse(body);
   (void)kestrune::api::apis::ApiAuthenticationPasswordLoginPostError::parse(body);
 }
@@ -122,13 +132,15 @@
     // Two out of three rounds mutate a seed: i = 0 is random, 1 and 2 are mutated, 3 is random
     // again.
     const bool from_seed = i % 3 != 0;
-    feed(from_seed ? mutate(seeds[rng() % seeds.size()], rng) : random_body(rng));
+    feed(from_seed ? mutate(pick(seeds, rng), rng) : random_body(rng));
   }
   // Deep nesting must not exhaust the stack.
-  feed(std::string(20000, '[') + std::string(20000, ']'));
+  constexpr std::size_t depth = 20000;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  feed(nested);
   // Puts the nesting under a key the server list reader knows, so its own handling of the value is
   // reached as well as the top level.
-  feed(R"({"servers":)" + std::string(20000, '[') + std::string(20000, ']') + "}");
+  feed(R"({"servers":)" + nested + "}");
 }
 
 }  // namespace
